pvrtcDecode4bpp accepts any side without complaint, although it is only meant for the sides that pvrtcSideFromLength can give: powers of two from 8 to 65536. A caller that passes 0, -8 or 12 by mistake learns nothing from the call and has to work back from a missing or wrong picture. A side outside that set should be refused with an exception before any decoding starts, and its message should state the side and the rule it breaks. Valid sides must still be accepted, and pvrtcSideFromLength must give the same answers as today.

pvrtcDecode4bpp is void and takes the side on trust. Its first step is `blocks = side / 4`, and nothing before that looks at the value. The contract in the header says that the side is one that pvrtcSideFromLength gives, but a caller that breaks the contract gets no signal. The function that derives a side from a length already knows the rules: its condition rejects a side below 8, above 65536 or not a power of two, and then compares the length. So the knowledge exists, but the decoder never applies it.

A few values show what goes wrong. With a side of 12, `blocks` becomes 3, which does not suit a format whose sides are powers of two. With 10, `blocks` becomes 2, exactly as for 8, so the division hides the mistake. With -8 it becomes -2 and with 0 it becomes 0, and the pixel loops that follow probably have nothing to do, which would leave `rgba` as the caller supplied it. In none of these cases does the start of the function say that the argument is wrong.

The decoder has no return value, and I can't give it one without altering its declaration, which callers compile against. An assertion would vanish in release builds, where a wrong side is hardest to trace. Returning early would just be another silent failure. An exception fits best: std::invalid_argument describes the situation, carries a message and leaves the signature alone. The function already builds a std::vector, so it can in principle already throw when memory runs out.

I don't want the decoder to hold a second copy of the rules, because the two could drift apart. I therefore put them in one helper, `sideFault`, which returns a short phrase for the broken rule or a null pointer for a good side. pvrtcSideFromLength only needs to know whether there is a fault, while the decoder also wants the phrase. A second helper, `requireSide`, builds the message and throws. The parameter of `sideFault` is a long long, so it takes a negative int from the decoder as well as the `s` computed from a file length without changing either value.

The order of the tests matters for the wording. Zero and negative values come first and are reported as not positive, then sides that are too small, then sides that are too large, and only then the power-of-two test. This way -8 and 0 get the most direct explanation, and the bit test only ever sees values from 8 to 65536. A side of 12 now gives "pvrtcDecode4bpp: side 12 is not a power of two", and -8 gives "pvrtcDecode4bpp: side -8 is not positive".

pvrtcSideFromLength has to answer as before. For a length of 32, `s` is 8, no rule is broken and 8 * 8 / 2 equals the length, so the answer is still true. For 72, `s` is 12 and the product matches, but 12 is not a power of two, so the answer is still false. For 40, `s` is 8 but the product is 32, so the comparison with the length still rejects it. The side rules stay ahead of the multiplication, which keeps `s` at 65536 or less when it is squared.

One case deserves attention: a side of 4 gives one block today and may well decode to something, yet it will now be refused as less than the smallest side. That matches the contract, since pvrtcSideFromLength never gives 4. The existing callers pass either 8 or a side that this function produced, so they should not meet the exception. Whether any other code relies on smaller sides still has to be checked.

Tests should pin down that 0, -8, 4, 12 and 131072 each throw std::invalid_argument, that the message contains the side, and that `rgba` keeps its earlier contents, since the check runs before anything else in the function. A side of 8 should be shown not to throw. For pvrtcSideFromLength, the lengths 32, 40 and 72 cover an accepted side, a wrong length and a side that is not a power of two.

@@ -3,6 +3,8 @@
 #include "pvrtc_decode.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +52,31 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Names the rule that a side breaks, worded to follow the side in a message,
+// or answers null for a side that an image can have. The parameter is wide
+// enough for any int and for any side worked out from a file length.
+const char* sideFault(long long side)
+{
+    if (side <= 0)
+        return "is not positive";
+    if (side < 8)
+        return "is less than the smallest side, 8";
+    if (side > 65536)
+        return "is greater than the largest side, 65536";
+    if ((side & (side - 1)) != 0)
+        return "is not a power of two";
+    return nullptr;
+}
+
+// Throws std::invalid_argument, stating the side and the rule it breaks,
+// unless an image can have this side.
+void requireSide(int side)
+{
+    const char* fault = sideFault(side);
+    if (fault != nullptr)
+        throw std::invalid_argument("pvrtcDecode4bpp: side " + std::to_string(side) + " " + fault);
+}
+
 } // namespace
 
 bool pvrtcSideFromLength(size_t length, int& side)
@@ -61,7 +88,8 @@
     while ((root + 1) * (root + 1) <= half)
         ++root;
     size_t s = root * 2;
-    if (s < 8 || s > 65536 || (s & (s - 1)) != 0 || s * s / 2 != length)
+    // The side rules come first: they bound s before it is squared.
+    if (sideFault(static_cast<long long>(s)) != nullptr || s * s / 2 != length)
         return false;
     side = int(s);
     return true;
@@ -69,6 +97,10 @@
 
 void pvrtcDecode4bpp(const uint8_t* data, int side, bool hasAlpha, uint8_t* rgba)
 {
+    // Refuse a side that pvrtcSideFromLength cannot give before rgba is
+    // touched, so that the caller hears of the mistake itself.
+    requireSide(side);
+
     // Each block's two colours, modulation word and mode, unpacked once in
     // raster order.
     const int blocks = side / 4;
